A TIniFile that is kept and written to costs more than what it holds. Every WriteString or WriteInteger on an existing key leaves the replaced line in the stored text for good, so the text grows with the number of writes. ToText also goes through the full entry list once for each section. Replaced text should be reclaimed as writes go on, and the time ToText takes should follow the number of sections and entries, not their product. Results must stay as they are: entry order, key spelling, values read back, line numbers and the saved text.

WriteString on an existing key calls Append, which puts a fresh key, "=" and value at the end of FText, and then moves the new entry into the old slot. The characters of the old line stay behind, and no entry points at them any more. The header comment says they remain "until ToText rebuilds the text", but ToText is const and builds a separate QString. It therefore never shrinks FText, and the comment promises a cleanup that does not happen.

A small example shows the growth. If FText is "b=10" with one entry at Start 0, Eq 1 and End 4, then writing "9" to b makes FText "b=10b=9". That is seven characters, of which three are in use. Writing "9" again gives ten characters, and each further write of it adds three more, although the file still holds one short entry. The offsets are quint32, so endless rewriting also moves them towards the limit of their type for no benefit.

ToText has a cost of a similar kind. For each section it loops over all of FEntries and skips those whose Section differs. With three sections and three entries it makes nine comparisons to write three lines. With thousands of small sections, the skipping outweighs the writing. Both problems have one root: the work follows the history or the shape of the data and not its content, so I treat them together.

The callers I know of build a TIniFile from a list by writing integers and appending records, then take its text. Few keys are probably rewritten there, so they gain little from reclaiming, but they must get exactly the same text. This means the change has to be invisible in results, and the cheap path of plain appending must stay cheap.

For replacements, the simplest gain is to overwrite in place. When the new value is no longer than the old one, it fits between Eq and End, so I replace exactly that many characters and pull End back. FText keeps its length, which means no other entry's offsets move. In the example, "b=10" becomes "b=90" with End at 3, the value reads as "9", and the leftover "0" belongs to nobody.

Overwriting alone is not enough. A longer value still has to be appended, and once End has been pulled back the spare room behind it is forgotten. A key that alternates between "9" and "10" therefore appends on every second write. I could remember the spare room per entry, but that needs another field in TEntry, which is deliberately kept small. Reclaiming the dead characters now and then covers this case and values that keep growing.

Reclaiming means copying each entry's range from Start to End into a new string, in FEntries order, and shifting its three offsets. Positions in FEntries do not change, so the indexes that IndexOf has stored remain valid. The Line field is not touched either, so an entry read from a file still reports its original line. Ranges are copied raw, blanks included, because Value returns the text after "=" untrimmed.

The open question is when to do it. A counter of dead characters would be a new member of the class, and the class declaration should stay as it is. The capacity of FText gives a natural signal instead: when an append does not fit, the string has to be reallocated and copied anyway. Only at that moment do I sum the live ranges, and I pack only if the dead part is larger than the live part. Ordinary appends pay for one comparison.

The packed string reserves twice the live size plus twice the length of the line about to be added. After that append the buffer is at most half full, so at least as many characters again can be written before the next check. Packing therefore costs a bounded amount per written character. When the text is mostly live, nothing is packed and QString grows in its usual way, so dead text can exceed the live text for a while, but only until a later reallocation.

Take FText as "n=1n=22n=333" after growing writes, with the only entry at Start 7, Eq 8 and End 12. Five characters are live and seven are dead. Appending m with "4" today gives a fifteen-character text. If that append does not fit the capacity, the new code first packs to "n=333" with offsets 0, 1 and 5, then appends to get "n=333m=4". The new entry gets 5, 6 and 8, and both keys read the same values as before.

The packing has to come before Append records where its line starts, otherwise that offset would refer to the old layout. WriteString takes a copy of the old entry, and its key is extracted into a QString before Append runs, so moved offsets do no harm there. After Append it uses only the index and the back of FEntries. In the in-place branch I must also set Line to 0, because Append does that today and a rewritten entry should not claim a line of the parsed text.

For ToText I want the entries grouped by section with their relative order kept, since keys may repeat and record order matters. A stable counting sort of positions does this in two passes over the entries and one over the sections. Sections numbered 0, 1, 0 give the order 0, 2, 1. ToText then moves through that order with a single cursor, and an empty section still gets its heading because the outer loop remains over FSections. Sorting FEntries itself is no option, as ToText is const and IndexOf stores positions in that list.

The helpers can live in the unnamed namespace as templates over the entry list. TEntry is private to TIniFile, but a deduced template parameter never has to name it, so the class declaration stays untouched. The header comment needs new wording, since a write no longer always goes to the end of FText and the dead characters now have a defined fate.

Tests can only pin down results, because FText is private. One should rewrite a key many times with shorter, equal, longer and empty values, with other entries before and after it, then check every value, the entry order and that LineOf gives 0 only for the rewritten key. Another should start from a text that is mostly comments and append to it, so that parsed entries are moved and must keep their raw values. A third should interleave appends to several sections, include an empty one, and compare ToText exactly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole text in FText and every entry as offsets into it, so reading a file copies no
  * key or value. Parse walks the lines once, and a heading met again maps to its first section. A
- * write appends "key=value" to the end of FText and points the entry there. The old bytes stay in
- * FText unused until ToText rebuilds the text from the entries, section by section. Names are
- * case-folded for every lookup, and each section's key index is built only when IndexOf first
- * needs it.
+ * write puts the value over the old one when it fits there; otherwise it appends "key=value" to
+ * the end of FText and points the entry there. Text that no entry uses any more (replaced lines,
+ * comments) stays in FText until an append would outgrow its buffer; if it is then the larger
+ * part, FText is packed down to the entries. ToText groups the entries by section in one go.
+ * Names are case-folded for every lookup, and each section's key index is built only when IndexOf
+ * first needs it.
  */
 #include "inifile.h"
 
@@ -37,6 +39,49 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The helpers below are templates because the entry type is private to TIniFile.
+
+// How many characters of the text the entries use.
+template <class TEntries> qsizetype UsedSize(const TEntries& entries)
+{
+    qsizetype used = 0;
+    for (const auto& entry : entries)
+        used += qsizetype(entry.End - entry.Start);
+    return used;
+}
+
+// Cuts the text down to its entries, back to back, and moves their offsets along. The entries
+// keep their places in the list, so stored indexes stay right.
+template <class TEntries> void Pack(QString& text, TEntries& entries, qsizetype capacity)
+{
+    QString packed;
+    packed.reserve(capacity);
+    for (auto& entry : entries) {
+        const quint32 start = quint32(packed.size());
+        packed += QStringView(text).mid(entry.Start, entry.End - entry.Start);
+        entry.Eq = start + (entry.Eq - entry.Start);
+        entry.End = start + (entry.End - entry.Start);
+        entry.Start = start;
+    }
+    text = packed;
+}
+
+// The positions of the entries grouped by section; within a section they keep their order.
+template <class TEntries>
+std::vector<std::size_t> SectionOrder(const TEntries& entries, std::size_t sections)
+{
+    // A counting sort: after the sums, next[s] is where the first entry of section s goes.
+    std::vector<std::size_t> next(sections + 1, 0);
+    for (const auto& entry : entries)
+        ++next[std::size_t(entry.Section) + 1];
+    for (std::size_t s = 1; s <= sections; ++s)
+        next[s] += next[s - 1];
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[next[entries[i].Section]++] = i;
+    return order;
 }
 
 } // namespace
@@ -99,14 +144,15 @@
 
 QString TIniFile::ToText() const
 {
+    const std::vector<std::size_t> order = SectionOrder(FEntries, FSections.size());
+    std::size_t next = 0;
     QString text;
     // Every section gets its heading, even an empty one. Within a section the entries keep their
     // FEntries order, and blank, comment and stray lines are not written back.
     for (std::size_t s = 0; s < FSections.size(); ++s) {
         text += '[' + FSections[s].Name + "]\r\n";
-        for (const TEntry& entry : FEntries) {
-            if (entry.Section != s)
-                continue;
+        for (; next < order.size() && FEntries[order[next]].Section == s; ++next) {
+            const TEntry& entry = FEntries[order[next]];
             text += Key(entry);
             text += '=';
             text += QStringView(FText).mid(entry.Eq + 1, entry.End - entry.Eq - 1);
@@ -159,6 +205,14 @@
 
 void TIniFile::Append(int section, const QString& key, const QString& value)
 {
+    // A full buffer is copied anyway, so this is the time to drop what no entry uses, if that is
+    // the larger part. Twice the size is reserved to keep the next packing far off.
+    const qsizetype added = key.size() + 1 + value.size();
+    if (FText.size() + added > FText.capacity()) {
+        const qsizetype used = UsedSize(FEntries);
+        if (FText.size() - used > used)
+            Pack(FText, FEntries, 2 * (used + added));
+    }
     // No line break is written: entries are found by their offsets, and ToText adds the breaks.
     const qsizetype line = FText.size();
     FText += key;
@@ -221,13 +275,23 @@
 {
     const int s = Section(section);
     const int index = IndexOf(s, key);
+    const QString line = SingleLine(value);
     if (index < 0) {
-        Append(s, key, SingleLine(value));
+        Append(s, key, line);
         return;
     }
-    // The entry moves to a new line at the end of the text; its place among the entries stays.
     const TEntry old = FEntries[size_t(index)];
-    Append(s, Key(old), SingleLine(value));
+    const qsizetype at = qsizetype(old.Eq) + 1;
+    if (line.size() <= qsizetype(old.End) - at) {
+        // As many characters go as come, so no other entry's offsets move. The line number is
+        // cleared, as for every written entry.
+        FText.replace(at, line.size(), line);
+        FEntries[size_t(index)].End = quint32(at + line.size());
+        FEntries[size_t(index)].Line = 0;
+        return;
+    }
+    // A longer value moves the entry to the end of the text; its place among the entries stays.
+    Append(s, Key(old), line);
     // The appended entry takes the old one's slot and the tail is dropped, so IndexOf's stored
     // index stays right.
     FEntries[size_t(index)] = FEntries.back();
